Setting a control point by world position while the spline's transform is singular silently stores infinities or NaN. When no finite local position results, the program should say so on stderr, with the point index, the requested position and the transform's determinant, so the cause can be found.

For SplineSpace::World, SetPointPosition sends the position through glm::inverse(localToWorld_) and stores whatever comes back. The comment there already says that this path needs an invertible transform, but nothing checks it. With a singular matrix the inverse divides by a zero determinant, the point becomes non-finite, Rebuild runs on it and the function still returns true. The damage probably shows up only later, as a bad length or a missing stretch of curve, far from the call that caused it.

I want to report the result of the conversion, because that is what does the harm. Testing the determinant against some threshold would be a guess: a very small uniform scale has a tiny determinant and is still perfectly usable. Testing the converted position for finiteness needs no such limit. Printing the determinant beside it separates the two causes: 0 points to the transform, while an ordinary value next to a nan in the requested position points to the caller. A nearly singular matrix that still gives huge but finite coordinates is not reported.

I keep this purely diagnostic. Returning false would be tempting, but the header promises false only for an index out of range, so the point is still stored and Rebuild still runs. Local positions are stored as they arrive and produce no message. The includes around this one name no log header, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a transform that scales by (1, 0, 1) and a call for point 2 with world position (4, 1, 6). Today the stored position is NaN in every component, the call returns true and nothing is printed. Afterwards the stored value and the return are the same, but one line on stderr names point 2, (4, 1, 6) and determinant 0. With a uniform scale of 2, world (4, 0, 6) gives local (2, 0, 3) both before and after, with no output. A test should capture stderr for both cases and pin the true return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -117,10 +118,20 @@
     if (!ValidIndex(index)) {
         return false;
     }
-    // World positions are taken back through the inverse, so this path needs an invertible
-    // transform.
-    points_[index].position =
-        space == SplineSpace::World ? TransformPoint(glm::inverse(localToWorld_), position) : position;
+    glm::vec3 local = position;
+    if (space == SplineSpace::World) {
+        // World positions are taken back through the inverse, so this path needs an invertible
+        // transform. A singular one gives infinities or NaN, reported here because the index and
+        // the cause are still known.
+        local = TransformPoint(glm::inverse(localToWorld_), position);
+        if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
+            std::fprintf(stderr,
+                         "Spline::SetPointPosition: point %d has no finite local position for world "
+                         "position (%g, %g, %g), transform determinant %g\n",
+                         index, position.x, position.y, position.z, glm::determinant(localToWorld_));
+        }
+    }
+    points_[index].position = local;
     Rebuild();
     return true;
 }
